The truncation sweep says the same things several times over. Walking a table repeats one error check for opening, reading and stepping. Building the reference opens each table twice, just to learn which block a row belongs to. Matching a prefix's tables to the whole dump searches the reference by start, only to look the tables up again by name. The dump argument strings and the test naming are spelled out repeatedly. Please state each of these once, so that the rules being tested are easier to follow. The swept dumps, test names and checks must stay the same.

The heart of the sweep is `read_table`, and most of its body is error handling. It has three `try` blocks, around `get_table`, `get_item` and `next`, and each handler calls `check_place` and sets `out.reported`. The only real difference is that the `get_item` handler also passes `at`, the row the walk stood at. That difference is the rule worth seeing, and it is buried in two near copies of itself.

I put that handler into one local lambda, `attempt`, which takes an optional row and a step to run. Opening and `next` pass `std::nullopt`, and reading a row passes `walk_position(table)`. The row parameter of `check_place` defaults to an empty optional, so passing `std::nullopt` explicitly checks exactly what the two-argument calls check now. A lambda suits this better than a free function, because it needs both `size` and `out` and has no use outside this walk.

The control flow has to survive the move. Today a failing `get_table` sets `reported` and returns at once, while a null result returns without a report. With `attempt`, a throw leaves `opened` null, so the single `if (!opened) return out;` covers both cases, and `reported` still tells them apart. `reset` and `is_eof` stay outside the guarded steps as they are now, so an exception from either still escapes and is not quietly counted as a report of the cut.

Argument evaluation matters for the row step. `walk_position(table)` is computed before `attempt` runs the step, so it is still the position before `get_item`, which is the row an error must name. The step also appends to `out.rows` only after the whole text is built, so a row that throws adds neither a text nor a block entry.

The second duplication is in `reference_of`. It opens a table for its `segments()`, and then calls `read_table`, which opens the same table again and returns segment indexes. The indexes from one recordset are then used on the segment list of the other. I let the walk record the start of the row's block directly, as `segments()[current_segment()].start`, read right after `get_item` exactly where the index is read today. The reference then needs no recordset of its own.

One check depends on that extra open: `EXPECT_TRUE(table)`. Without it, a whole dump whose table comes back null would give an empty reference and no failure, because `reported` is false in that case. So the outcome also says whether the table was opened, and `reference_of` expects that it was. If `get_table` throws on the whole dump, the exception currently leaves `reference_of`. It now goes through `check_place` and fails both expectations, so that case still fails the test, only with a clearer message.

An alternative is to drop segments altogether and find the INSERT line from the row's own position. It would probably give the same answer, but it rests on how `record_positions` behaves at the border between two blocks. The block start keeps the comparison `p < start` as it is, so I prefer it. With INSERT positions 500 and 900 and a block whose first row starts at 960, both the present and the new loop settle on 900, and `line_end_after` gets the same argument.

The third piece is matching tables in `check_prefix`. For each listed table the code scans `ref` with `std::find_if` for an equal start, stores the listed name under the reference key, and then finds it again by that key. The key does nothing except join the two loops. If `listed` is keyed by the start itself, the join is direct, and the reference can be a plain vector of `table_reference`, since nothing needs its names any more.

Suppose the whole dump keys a table as `HR.ORDERS` with start 4096, while a short prefix lists it as `ORDERS` with the same start. At present the scan finds 4096, stores `listed[u"HR.ORDERS"] = u"ORDERS"`, and the second loop reads `ORDERS`. With the new map, `listed[4096]` is `ORDERS`, and the reference entry with start 4096 takes that name straight away. `read_table` receives the same name either way.

The check that no table is unknown to the whole dump must not get lost. I take each match out of `listed` with `extract`, so whatever remains after the loop is a table that no reference entry claims, and an expectation that `listed` is empty reports it with the present message. Taking the entry out, instead of only finding it, also keeps the current one-to-one behaviour: a second reference entry with the same start would find nothing, just as the first match of `std::find_if` wins today. The visible difference is that, on a failure, this message comes after the tables' own checks.

The last repetition is in the parameter lists. Fifteen strings spell out preset, rows and version, and two identical lambdas turn them into test names. What a reader wants to know is which versions each preset is swept for. I describe the dumps as sets of a preset, a row count and its versions, and expand those into argument strings in one place. Both suites share one naming function.

These strings also feed the test names, so they have to come out character for character. The set `{"lobs", 2, {"8.0.6", "9", "12"}}` expands first to `--preset=lobs --rows=2 --version=8.0.6`, which is the literal used today, and then to the strings for 9 and 12. The sets keep the present order, so the sample suite still has eight parameters and the other suite seven. `test_names::words` receives equal strings and returns equal names.

I considered sweeping further versions while the lists are open, since a set makes that a matter of one more string. Each dump is read once per cut, though, so every addition costs run time, and whether a new combination passes would have to be checked first. This change is about saying the same things once, so the coverage stays as it is.

No new test is needed, because the file is itself the test, and its expectations are what pins the behaviour. What should hold afterwards is that the same fifteen cases exist under the same names, and that each of them still checks the place of every error a walk meets, the row texts against the reference, missing rows without a report, and unknown tables. All the checks on a prefix keep their conditions. The reference still insists that each table of the whole dump opens and reads without errors.

@@ -80,47 +80,45 @@
 
 struct table_outcome {
   std::vector<std::string> rows;
-  std::vector<std::size_t> segments;  // the data segment of each row
+  std::vector<std::int64_t> block_starts;  // per row: the start of its block's first row
+  bool opened = false;                     // false: no table to walk
   bool reported = false;
 };
 
 // Where the walk stands: the position of the row get_item reads next.
-std::optional<std::int64_t> walk_position(udb_recordset& table) {
-  const auto& positions = static_cast<kexo_table&>(table).record_positions();
+std::optional<std::int64_t> walk_position(const kexo_table& table) {
+  const auto& positions = table.record_positions();
   if (positions.empty()) return std::nullopt;
   return positions.back();
 }
 
 table_outcome read_table(kexo_file& file, const std::u16string& name, std::int64_t size) {
   table_outcome out;
-  std::unique_ptr<udb_recordset> table;
-  try {
-    table = file.get_table(name, 1);
-  } catch (const tk_exception& e) {
-    check_place(e, size);
-    out.reported = true;
-    return out;
-  }
-  if (!table) return out;
-  table->reset();
-  for (int guard = 0; guard < 100000 && !table->is_eof(); ++guard) {
-    const std::optional<std::int64_t> at = walk_position(*table);
+  // Runs one step. An error it meets must carry its place, and the row at
+  // `row` when the walk stood at one; it counts as a report.
+  const auto attempt = [&](std::optional<std::int64_t> row, const auto& step) {
     try {
-      udb_record* record = table->get_item();
+      step();
+    } catch (const tk_exception& e) {
+      check_place(e, size, row);
+      out.reported = true;
+    }
+  };
+  std::unique_ptr<udb_recordset> opened;
+  attempt(std::nullopt, [&] { opened = file.get_table(name, 1); });
+  if (!opened) return out;
+  out.opened = true;
+  auto& table = static_cast<kexo_table&>(*opened);
+  table.reset();
+  for (int guard = 0; guard < 100000 && !table.is_eof(); ++guard) {
+    attempt(walk_position(table), [&] {
+      udb_record* record = table.get_item();
       std::string text;
       for (const auto& f : *record) text += (f ? typed_text(*f) : "-") + "|";
       out.rows.push_back(text);
-      out.segments.push_back(static_cast<kexo_table&>(*table).current_segment());
-    } catch (const tk_exception& e) {
-      check_place(e, size, at);
-      out.reported = true;
-    }
-    try {
-      table->next();
-    } catch (const tk_exception& e) {
-      check_place(e, size);
-      out.reported = true;
-    }
+      out.block_starts.push_back(table.segments()[table.current_segment()].start);
+    });
+    attempt(std::nullopt, [&] { table.next(); });
   }
   return out;
 }
@@ -130,25 +128,22 @@
   return nl == std::string::npos ? static_cast<std::int64_t>(bytes.size()) : static_cast<std::int64_t>(nl + 1);
 }
 
-std::map<std::u16string, table_reference> reference_of(const std::string& bytes) {
-  std::map<std::u16string, table_reference> ref;
+std::vector<table_reference> reference_of(const std::string& bytes) {
+  std::vector<table_reference> ref;
   auto file = open_bytes(bytes);
   for (const auto& [name, info] : *file->tables()) {
-    table_reference& r = ref[name];
+    const table_outcome whole = read_table(*file, name, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(whole.opened) << "every table of the whole dump opens";
+    EXPECT_FALSE(whole.reported) << "the whole dump reads without errors";
+    table_reference& r = ref.emplace_back();
     r.start = info.start;
     r.definition_end = line_end_after(bytes, info.start);
-    auto table = file->get_table(name, 1);
-    EXPECT_TRUE(table);
-    if (!table) continue;
-    const auto& segments = static_cast<kexo_table&>(*table).segments();
-    table_outcome whole = read_table(*file, name, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_FALSE(whole.reported) << "the whole dump reads without errors";
     r.rows = whole.rows;
-    for (std::size_t segment : whole.segments) {
+    for (std::int64_t block_start : whole.block_starts) {
       // The block's INSERT line is the last one before its first row.
       std::int64_t insert = 0;
       for (std::int64_t p : info.data_positions)
-        if (p < segments[segment].start) insert = p;
+        if (p < block_start) insert = p;
       r.insert_line_end.push_back(line_end_after(bytes, insert));
     }
   }
@@ -156,7 +151,7 @@
 }
 
 void check_prefix(kexo_reader& reader, const std::string& bytes, std::size_t cut,
-                  const std::map<std::u16string, table_reference>& ref) {
+                  const std::vector<table_reference>& ref) {
   const std::int64_t k = static_cast<std::int64_t>(cut);
   std::unique_ptr<kexo_file> file;
   try {
@@ -173,23 +168,18 @@
     }
   // A table that shares its name with a later one is keyed by its bare name
   // until the later one is seen: tables are matched by where they start.
-  std::map<std::u16string, std::u16string> listed;  // reference key -> listed name
-  for (const auto& name : file->get_tables()) {
-    const std::int64_t start = file->tables()->at(name).start;
-    auto match = std::find_if(ref.begin(), ref.end(), [&](const auto& e) { return e.second.start == start; });
-    EXPECT_NE(match, ref.end()) << "a table that the whole dump lacks";
-    if (match != ref.end()) listed[match->first] = name;
-  }
+  std::map<std::int64_t, std::u16string> listed;  // start -> listed name, until matched
+  for (const auto& name : file->get_tables()) listed[file->tables()->at(name).start] = name;
   bool some_table_missing = false;
   bool some_table_reported = false;
-  for (const auto& [key, r] : ref) {
-    auto it = listed.find(key);
-    if (it == listed.end()) {
+  for (const table_reference& r : ref) {
+    const auto match = listed.extract(r.start);
+    if (match.empty()) {
       EXPECT_LT(k, r.definition_end) << "a table whose definition is whole is listed";
       some_table_missing = true;
       continue;
     }
-    table_outcome got = read_table(*file, it->second, k);
+    table_outcome got = read_table(*file, match.mapped(), k);
     some_table_reported = some_table_reported || got.reported;
     ASSERT_LE(got.rows.size(), r.rows.size());
     for (std::size_t i = 0; i < got.rows.size(); ++i) ASSERT_EQ(got.rows[i], r.rows[i]) << "row " << i;
@@ -197,6 +187,7 @@
       EXPECT_LT(k, r.insert_line_end[got.rows.size()]) << "rows missing without a report";
     }
   }
+  EXPECT_TRUE(listed.empty()) << "a table that the whole dump lacks";
   // Tables the cut took away are named: by the table the dump ends in, or
   // by the reader when it ends between tables.
   if (some_table_missing && !some_table_reported) {
@@ -221,6 +212,25 @@
   }
 }
 
+// Dumps of one preset and row count, one per export version.
+struct dump_set {
+  std::string preset;
+  int rows;
+  std::vector<std::string> versions;
+};
+
+// The generator's arguments for every dump of the sets, in their order.
+std::vector<std::string> dump_arguments(const std::vector<dump_set>& sets) {
+  std::vector<std::string> out;
+  for (const dump_set& set : sets)
+    for (const std::string& version : set.versions)
+      out.push_back("--preset=" + set.preset + " --rows=" + std::to_string(set.rows) + " --version=" + version);
+  return out;
+}
+
+// A sweep is named after the arguments of its dump.
+std::string sweep_name(const ::testing::TestParamInfo<std::string>& info) { return test_names::words(info.param); }
+
 }  // namespace
 
 // One test per dump, so that CTest runs the sweeps side by side.
@@ -228,19 +238,17 @@
 
 TEST_P(classic_truncation, every_prefix) { sweep("--format=classic " + GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(
-    sample_dumps_of_every_version, classic_truncation,
-    ::testing::Values("--preset=sample --rows=3 --version=7", "--preset=sample --rows=3 --version=8.0.5",
-                      "--preset=sample --rows=3 --version=8.0.6", "--preset=sample --rows=3 --version=8.1",
-                      "--preset=sample --rows=3 --version=9", "--preset=sample --rows=3 --version=10",
-                      "--preset=sample --rows=3 --version=11", "--preset=sample --rows=3 --version=12"),
-    [](const auto& info) { return test_names::words(info.param); });
+INSTANTIATE_TEST_SUITE_P(sample_dumps_of_every_version, classic_truncation,
+                         ::testing::ValuesIn(dump_arguments({
+                             {"sample", 3, {"7", "8.0.5", "8.0.6", "8.1", "9", "10", "11", "12"}},
+                         })),
+                         sweep_name);
 
 INSTANTIATE_TEST_SUITE_P(types_lobs_keys_and_statements, classic_truncation,
-                         ::testing::Values("--preset=types --rows=2 --version=8.1",
-                                           "--preset=types --rows=2 --version=10",
-                                           "--preset=lobs --rows=2 --version=8.0.6",
-                                           "--preset=lobs --rows=2 --version=9", "--preset=lobs --rows=2 --version=12",
-                                           "--preset=keys --rows=2 --version=10",
-                                           "--preset=statements --rows=2 --version=7"),
-                         [](const auto& info) { return test_names::words(info.param); });
+                         ::testing::ValuesIn(dump_arguments({
+                             {"types", 2, {"8.1", "10"}},
+                             {"lobs", 2, {"8.0.6", "9", "12"}},
+                             {"keys", 2, {"10"}},
+                             {"statements", 2, {"7"}},
+                         })),
+                         sweep_name);
